The tests that write map shapes and read them back check only some of what a shape holds. No shape that is written has a transparency, and the outlines are checked at single vertices, so a setting or a coordinate lost on the way would go unnoticed. Both the component text test and the chart file test should compare each shape read back with the shape it came from: Z, text, closed state, parent pen and brush, transparency, own colour, gradient visibility and start colour, and every vertex. A failure should say which shape differs. Existing checks stay, and the program itself does not change.

Two tests here send shapes out and read them back: one through Streaming::ComponentToText, the other through a chart file. Both check selected values by hand. The component text test ends with the Z of shape 1, one vertex count and the single coordinate GetXValue(1). The chart file test ends with a2's colour and gradient and with b2's closed flag. Each of these checks is right, but together they sample the shape rather than cover it.

The clearest gap is transparency. TPlotPolygon has SetTransparency and starts at 0, and neither test sets a transparency on the shapes it writes. The chart file test also leaves the parent pen and brush at their default of false. A writer that dropped any of these would produce a shape that still equals the defaults, so even a check on the value would prove nothing until the source shape carries something other than the default.

I therefore need two things: source shapes with settings that differ from the defaults, and a comparison that covers the whole shape. I could write another dozen literal expectations in each test, but the two lists would drift apart, as they already have. A single function, ExpectSameShape, that takes the source shape and the shape read back fits better. Both source maps are still alive when the checks run, so the expected values can come straight from them. The literal checks stay, because they would catch a setter that stored nothing, where source and result would agree on the wrong value. For the same reason I check the transparency as the number 30 in both tests as well.

Take a chart file that loses the transparency in its binary form. Under the present lines nothing sets a transparency, so the shape reads back as 0 and the test passes. With a->SetTransparency(30) on the source, the shape read back would have 0 against 30, and the comparison fails with "binary form, shape 0" in its message. A coordinate gives a similar example. In the component text test, suppose the last vertex of shape 1, (2, 2), came back as (2, 0). The closing checks there look at that shape's Z and not at its vertices, so they pass, while the new comparison reports 0 against 2 at vertex 2.

Colour needs care. A shape without a colour of its own answers GetColor from its Z, and that answer probably also depends on the palette of the series, which is not part of the shape. So I compare HasOwnColor for every shape, and the colour value only when the source shape has its own. This still catches a colour from Z that is turned into a stored one, since the flag would then differ.

The gradient is made on first use, so asking for it on a shape that never had one is harmless: both sides then give a default gradient. I compare its visibility and start colour, which are the two gradient settings the chart file test already sets. The vertex count has to be asserted before the loop over the vertices, because GetXValue raises an exception for an index outside the list. A failed ASSERT_EQ leaves only the helper, so the remaining shapes are still compared. Exact equality suits the coordinates, as they are all small whole numbers.

The settings are spread over the shapes so that both states of a flag occur. In the chart file, shape 0 gets the parent brush and shape 1 the parent pen. In the component text, shape 1 becomes open and gets a text and a transparency, while shape 0 keeps its defaults for those three. A reader that applied one shape's setting to its neighbour would therefore fail too.

The new expectations rest on these settings being written as well as read. The header declares them side by side with the ones already checked, and the writer probably goes through the same property descriptions as the reader, so I expect them to hold for the program as it stands. I stay with the assertion macros and the message streaming that these tests already use, which is why the place of a failure is passed as a string.

@@ -30,6 +30,29 @@
     return p;
   }
 };
+
+// Compares a shape that was read back with the one it was written from, setting by setting and
+// vertex by vertex. Where goes into the failure messages and tells which shape was compared.
+void ExpectSameShape(const TPlotPolygon* Want, const TPlotPolygon* Got, const std::string& Where) {
+  EXPECT_EQ(Got->GetZ(), Want->GetZ()) << Where;
+  EXPECT_EQ(Got->GetText(), Want->GetText()) << Where;
+  EXPECT_EQ(Got->GetClosed(), Want->GetClosed()) << Where;
+  EXPECT_EQ(Got->GetParentPen(), Want->GetParentPen()) << Where;
+  EXPECT_EQ(Got->GetParentBrush(), Want->GetParentBrush()) << Where;
+  EXPECT_EQ(Got->GetTransparency(), Want->GetTransparency()) << Where;
+  EXPECT_EQ(Got->HasOwnColor(), Want->HasOwnColor()) << Where;
+  // Without a colour of its own a shape answers one from its Z, which is not part of the shape.
+  if (Want->HasOwnColor()) {
+    EXPECT_EQ(Got->GetColor(), Want->GetColor()) << Where;
+  }
+  EXPECT_EQ(Got->Gradient()->GetVisible(), Want->Gradient()->GetVisible()) << Where;
+  EXPECT_EQ(Got->Gradient()->GetStartColor(), Want->Gradient()->GetStartColor()) << Where;
+  ASSERT_EQ(Got->Points()->Count(), Want->Points()->Count()) << Where;
+  for (int i = 0; i < Want->Points()->Count(); ++i) {
+    EXPECT_EQ(Got->Points()->GetXValue(i), Want->Points()->GetXValue(i)) << Where << ", vertex " << i;
+    EXPECT_EQ(Got->Points()->GetYValue(i), Want->Points()->GetYValue(i)) << Where << ", vertex " << i;
+  }
+}
 
 TEST_F(MapTest, ShapesFilledInTheirOwnColourAndOneVertexIsOnePixel) {
   auto* map = Add<TMapSeries>();
@@ -170,7 +193,10 @@
   // This shape has the lowest Z, so white is also what Z would give it. The colour value alone
   // cannot show that the setting was stored, which is why HasOwnColor is checked below.
   a->SetColor(clWhite);
-  Shape(map, {{1, 1}, {2, 1}, {2, 2}}, 2);
+  auto* open = Shape(map, {{1, 1}, {2, 1}, {2, 2}}, 2);
+  open->SetClosed(false);
+  open->SetText("South");
+  open->SetTransparency(30);
   const std::string text = Streaming::ComponentToText(map);
   auto* back = Create<TMapSeries>(nullptr);
   // The series has no owner, and a failed ASSERT leaves the test early. The guard frees it on
@@ -191,6 +217,9 @@
   EXPECT_EQ(back->Shapes()->PolygonAt(1)->GetZ(), 2);
   EXPECT_EQ(b->Points()->Count(), 3);
   EXPECT_EQ(b->Points()->GetXValue(1), 5);
+  EXPECT_EQ(back->Shapes()->PolygonAt(1)->GetTransparency(), 30);
+  for (int i = 0; i < 2; ++i)
+    ExpectSameShape(map->Shapes()->PolygonAt(i), back->Shapes()->PolygonAt(i), "shape " + std::to_string(i));
 }
 
 // A chart of its own, freed at the end, for reading and writing chart files.
@@ -238,6 +267,11 @@
     for (auto [x, y] : {std::pair{6.0, 1.0}, {8.0, 1.0}, {7.0, 3.0}}) b->AppendPoint(x, y);
     b->SetZ(-2);
     b->SetClosed(false);
+    // Values other than the defaults, as a lost default would not be noticed. Each shape gets one of
+    // the two parent flags, so that both states of each flag are written.
+    a->SetTransparency(30);
+    a->SetParentBrush(true);
+    b->SetParentPen(true);
 
     TFileChart target;
     target.Read(source.Written(asText));
@@ -261,6 +295,10 @@
     EXPECT_TRUE(a2->Gradient()->GetVisible()) << asText;
     EXPECT_EQ(a2->Gradient()->GetStartColor(), 0x0000FF);
     EXPECT_FALSE(b2->GetClosed());
+    EXPECT_EQ(a2->GetTransparency(), 30) << asText;
+    const std::string form = asText ? "text form, shape " : "binary form, shape ";
+    for (int i = 0; i < 2; ++i)
+      ExpectSameShape(map->Shapes()->PolygonAt(i), back->Shapes()->PolygonAt(i), form + std::to_string(i));
   }
 }
 
